The birth table tries the next-day rule and the standard-time choice only one at a time. It also lacks a summer birth whose clock is past 23:00 while standard time is not. Cover these late evenings around 23:00 standard time, because a mistake there shifts the lunar day.

The named choices are kNextDay, which is {true, false}, and kStandardTime, which is {false, true}, so neither constant turns on both fields of TBirthChoices. The comment below them says that summer time comes off before the late-night choice applies. The two 1988-07-01 0:30 cases check this in one direction only: the lost hour moves a time past midnight back into the late evening. The opposite direction, where the lost hour takes a clock time out of the late evening, also needs a check.

That direction is where a wrong order of steps does the most harm. If 23:30 on 1988-07-15 were judged late before the hour came off, kNextDay would move the birth to the wrong lunar day. In the correct order it becomes 22:30, for which PeriodOfClock gives 11, and the note is L::No. The day should be the second of the sixth lunar month, so the rows are {47, 5, 1, 11}. This rests on the lunar date of 1988-07-15, which the daytime cases for that date probably hold already and which I still have to check against them.

The same text typed as standard time keeps its 23:30. With kStandardTime alone it stays on the second with period 0 and L::SameDay. With both choices it becomes the third, day row 2, with L::NextDay. That last case needs a constant with both fields true, and I name it beside the other two so that the table reads the same way throughout. Midnight on 1988-07-16 under kNextDay pins the boundary: it becomes exactly 23:00 on the 15th, which already counts as late, so the birth lands on the third again.

The final case is 0:30 on 1988-07-01 with both choices. Its rows, {47, 4, 17, 0}, equal those of the existing kNextDay case, but the notes must differ: summerTime is false and lateNight is L::No, because no hour came off and 0:30 is before 23:00. Rows alone could not tell the two routes apart. These are additional expectations on ConvertBirth as its header describes it, so the conversion itself needs no change.

@@ -77,6 +77,8 @@
 // as standard time already.
 constexpr TBirthChoices kNextDay{true, false};
 constexpr TBirthChoices kStandardTime{false, true};
+// Both at once: no hour comes off, and the late-night choice applies to the time as typed.
+constexpr TBirthChoices kStandardNextDay{true, true};
 
 // Summer time comes off before the late-night choice applies. 1988-07-01 0:30 becomes 23:30 on 30
 // June, which is the 17th of the fifth lunar month; with kNextDay it moves on to the 18th, the
@@ -110,6 +112,18 @@
                    TBirthRows{47, 4, 16, 0}, {1988, 5, false, 17}, true, L::SameDay},
         TBirthCase{"evening_before_with_next_day_is_the_date_typed", "1988-07-01", "0:30", kNextDay, R::None,
                    kNone, TBirthRows{47, 4, 17, 0}, {1988, 5, false, 18}, true, L::NextDay},
+        TBirthCase{"past_midnight_as_standard_is_not_late", "1988-07-01", "0:30", kStandardNextDay, R::None, kNone,
+                   TBirthRows{47, 4, 17, 0}, {1988, 5, false, 18}, false, L::No},
+        // A summer clock at 23:30 is 22:30 standard, so the next-day choice must leave it alone; typed
+        // as standard time the same 23:30 is late. Midnight on the clock is 23:00 sharp, late already.
+        TBirthCase{"summer_23_30_is_not_late_yet", "1988-07-15", "23:30", kNextDay, R::None, kNone,
+                   TBirthRows{47, 5, 1, 11}, {1988, 6, false, 2}, true, L::No},
+        TBirthCase{"summer_23_30_as_standard_same_date", "1988-07-15", "23:30", kStandardTime, R::None, kNone,
+                   TBirthRows{47, 5, 1, 0}, {1988, 6, false, 2}, false, L::SameDay},
+        TBirthCase{"summer_23_30_as_standard_next_day", "1988-07-15", "23:30", kStandardNextDay, R::None, kNone,
+                   TBirthRows{47, 5, 2, 0}, {1988, 6, false, 3}, false, L::NextDay},
+        TBirthCase{"summer_midnight_is_23_00_and_late", "1988-07-16", "0:00", kNextDay, R::None, kNone,
+                   TBirthRows{47, 5, 2, 0}, {1988, 6, false, 3}, true, L::NextDay},
         TBirthCase{"skipped_hour_typed_as_standard", "1988-04-17", "2:30", kStandardTime, R::None, kNone,
                    TBirthRows{47, 2, 1, 1}, {1988, 3, false, 2}, false, L::No},
         TBirthCase{"leap_eighth_1995_counts_as_the_eighth", "1995-09-25", "12:00", kPlain, R::None, kNone,
